The object statement tests cover reads, listings and counts, but they leave out most of the bookkeeping that the same back end does when objects come and go. They do not check the ancestor closure, the containers that hold references to an object, the stored child counts and update ids, the lookup of used keys, or enabling and destroying a subtree at statement level. A mistake there corrupts the tree without any listing failing at once. Please cover these statements on the fixture tree, with expected results as easy to read as the existing listings.

The comment at the head of the file lists what the tests cover: visibility, reads by key, children and their counts, disabled roots, descendant and ancestor counts, the lists, the name/value pairs, the sort clause and the canonical form. Almost all of that is reading. The statements header also declares the bookkeeping that keeps the tree consistent: the closure of a new object, the adjustment of containers that hold references, the stored child count, the update id, the check for used keys, and the enabling and destroying of whole subtrees. That second half is what I want to cover.

The need follows from how such mistakes show themselves. If the closure lacks one ancestor, the direct listing of the parent can still be right, and only a later query over descendants goes wrong. If a container loses a reference twice, its stored count drifts by one and stays wrong. I therefore want each statement checked on its own, so that a failure names the statement and not some operation built on top of it.

I keep the style the fixture already has, where an expected result is one text such as "B" or "playlists,A". Comparing raw keys would be shorter to write, but a failure would then print numbers that nobody can place in the tree. So `names` turns an array of 64-bit keys into object ids through `pcdsrdb_sqlite2db_get_object_id`, and `joined` puts commas between them. A key without an object is recorded as a failure by the EXPECT in `names`.

Order needs care, because the header promises only part of it. For the closure it promises the parent's ancestors and then the parent, without saying in which order the ancestors come. `closure` therefore sorts everything except the last entry, which keeps the promise about the parent testable and does not tie the test to an accidental order. For the containers of references no order is promised at all, so `reference_parents` sorts the whole list.

The header also says that the closure array is emptied first. I test that without a separate case: `closure` puts the key 999999 into the array before each call. If the statement only appended, that key would still be there and the text could not match. For "album" the expected text is "0,music,album", and for the root it is just "0". A reference below playlists gives "0,playlists,ref", which shows that it has the ancestors of its own place and not those of the track it points to.

The stored count is different from the number of rows a listing returns, and the empty-container list is a good place to show that. With A in video and B in A, asking below video by count gives "B" today. Once the stored count of B is raised by one, no container there has a count of 0, so the same question gives "". By structure the answer stays "A", because B still holds nothing. This one step proves that the first mode reads the count and the second reads the tree.

That test currently builds its text in a loop inside the case loop. I need the same question twice more after the cases, so I move it into `empty_containers`. The present code stops with an ASSERT when the call is refused. The helper returns "failed" instead, as `children` does, and since no case expects that text, a refusal still fails the test. No check is weakened by the move.

The reference containers are the most delicate part. I place three references: to track1 and track2 in playlists, and to track1 in video. Playlists then has a stored count of 2, and video also has 2, namely rec1 and the reference. Asking for album must name each container once although playlists holds two of the references. When album loses its references, playlists goes to 0 and video to 1, and adding them back gives 2 and 2. Both containers take the update id passed in, while the root keeps its own.

The header states that losing counts only references that are still enabled, since a disabled one was already taken off when it was disabled. I follow that sequence. Track1 loses its references first, which leaves playlists at 1 and video at 1; then track1 is disabled, and then album loses its references. Only the reference to track2 is still enabled, so playlists goes to 0 and video stays at 1. A statement that ignored the enable state would give -1 and 0, so this case separates right from wrong clearly.

For enabling, the test of disabled roots already has the right state: album and rec1 are disabled, with a reference to rec1, and three roots are counted. Enabling rec1 by `pcdsrdb_sqlite2db_set_enable` must bring back the reference as well, so one root remains and both objects show up in the enabled listings. Below "0" the disabled ones are then album and its two tracks, which makes 3. Destroying gets its own test, because it removes the rows that other checks rely on.

In the destroy test I look up the keys before the call, since afterwards an id can no longer be turned into a key. Destroying album must remove album, both tracks and the reference to track1, while the reference to rec1 stays in playlists. Destroying rec1 as an item then removes that last reference too. The listing of "0" must be the same four objects at the end, which guards against a deletion that reaches too far.

The statements that write single rows deserve a direct test as well. I build two references by hand under the keys 999998 and 999999, one with its ancestors written from a closure array and the other with `pcdsrdb_sqlite2db_insert_ancestors`, and both must end up with the same path. The object row has to come first, because the header describes the other tables as following it by cascade, so they probably refer to it. A parent of -1 must write nothing, which I check before the real ancestors are written. An update must change the update id but keep the stored count, since the header says the count is written by the insert only.

The key lookups fit into the reads by key. Key 4 is track1 there, so the range from 4 to 4 is used, which shows that both ends are included. The range from 999998 to 999999 is free. In the same test I raise and lower the stored count of album, from 2 to 3 and back, and set the update id of track1 to 77 while track2 keeps its own. These changes disappear with the rollback.

I considered checking the tables through the sqlite3 tool that the support class offers. That tool reads the database file from outside, so it would probably miss the changes of the open transaction, and committing in each test only to read them back would be a detour. Reading through the statements on the same handle keeps every test inside one transaction. The head comment has to name the new subjects, and the sorting needs `<algorithm>`. No production code changes, and every expectation follows from the contract in the header or from values the existing checks already establish.

@@ -1,9 +1,12 @@
 // The object statements of the current content database back end, run on the handle of an
 // open transaction over the fixture tree: visibility, reads by key, children and their counts,
 // disabled roots, descendant and ancestor counts, the lists, the name/value pairs, the sort
-// clause and the canonical form of the unchanged-update test.
+// clause and the canonical form of the unchanged-update test. Also the bookkeeping of writes:
+// the ancestor closure, the containers of references, stored child counts and update ids, used
+// keys, and the enabling and destroying of subtrees.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,83 @@
         uint32_t n = 999;
         EXPECT_TRUE(pcdsrdb_sqlite2db_count_children(h(), st(), oid(container), &v, &n));
         return n;
+    }
+    static std::string joined(const std::vector<std::string> &parts) {
+        std::string out;
+        for (const auto &part : parts) out += (out.empty() ? "" : ",") + part;
+        return out;
+    }
+    // The object ids of the keys, in the order of the array.
+    std::vector<std::string> names(const pu_uint64_array *oids) {
+        std::vector<std::string> out;
+        for (uint32_t i = 0; i < pu_array_count(oids); ++i) {
+            const int64_t o = static_cast<int64_t>(pu_uint64_array_get(oids, i));
+            pu_uchar_buffer text;
+            EXPECT_TRUE(pcdsrdb_sqlite2db_get_object_id(h(), st(), o, text.get())) << o;
+            out.push_back(text.str());
+        }
+        return out;
+    }
+    // The closure of a new object below the parent. Only the parent has a fixed place, the last
+    // one, so the ancestors before it are sorted.
+    std::string closure(const char *parent) {
+        pu_uint64_array oids;
+        pu_uint64_array_init(&oids);
+        // The call has to empty the array, so this key must not come back.
+        const uint64_t leftover = 999999;
+        EXPECT_TRUE(pu_array_catn(&oids, &leftover, 1));
+        EXPECT_TRUE(pcdsrdb_sqlite2db_get_closure(h(), st(), oid(parent), &oids)) << parent;
+        std::vector<std::string> out = names(&oids);
+        pu_array_free(&oids);
+        if (!out.empty()) std::sort(out.begin(), out.end() - 1);
+        return joined(out);
+    }
+    // The containers of the references to an item (type 1) or into a container (type 2), sorted.
+    std::string reference_parents(const char *id, int32_t type) {
+        pu_uint64_array oids;
+        pu_uint64_array_init(&oids);
+        EXPECT_TRUE(pcdsrdb_sqlite2db_get_reference_parents(h(), oid(id), type, &oids)) << id;
+        std::vector<std::string> out = names(&oids);
+        pu_array_free(&oids);
+        std::sort(out.begin(), out.end());
+        return joined(out);
+    }
+    std::string empty_containers(const char *container, bool structure) {
+        pu_str_array found;
+        pu_str_array_init(&found);
+        std::vector<std::string> out;
+        if (pcdsrdb_sqlite2db_get_empty_containers(h(), oid(container), &found, structure)) {
+            for (uint32_t i = 0; i < pu_array_count(&found.list); ++i) {
+                out.push_back(pu_str_array_get_pos(&found, i));
+            }
+        } else {
+            out.push_back("failed");
+        }
+        pu_str_array_free(&found);
+        return joined(out);
+    }
+    // The child count kept in the object's row, which is not the number of rows a listing gives.
+    int32_t stored_count(const char *id) {
+        pcdsrdb_sqlite2_object_row row;
+        if (!pcdsrdb_sqlite2db_get_object(h(), st(), oid(id), nullptr, &row)) {
+            ADD_FAILURE() << id;
+            return -1;
+        }
+        const int32_t n = row.child_count;
+        pcdsrdb_sqlite2_object_row_free(&row);
+        return n;
+    }
+    uint32_t stored_uid(const char *id) {
+        uint32_t uid = 0;
+        EXPECT_TRUE(pcdsrdb_sqlite2db_find_object(h(), st(), id, nullptr, nullptr, nullptr,
+                                                  nullptr, nullptr, &uid, nullptr))
+            << id;
+        return uid;
+    }
+    bool stored(int64_t key) {
+        pu_bool exists = false;
+        EXPECT_TRUE(pcdsrdb_sqlite2db_oid_exists(h(), st(), key, &exists)) << key;
+        return exists;
     }
     pu_bool write_begin() { return begin(); }
 };
@@ -194,6 +274,16 @@
     EXPECT_STREQ(row.dlna_managed, "00000004");
     pcdsrdb_sqlite2_object_row_free(&row);
 
+    // The stored count and the update id change only in the row that is named.
+    ASSERT_TRUE(pcdsrdb_sqlite2db_change_child_count(h(), st(), oid("album"), true));
+    EXPECT_EQ(stored_count("album"), 3);
+    ASSERT_TRUE(pcdsrdb_sqlite2db_change_child_count(h(), st(), oid("album"), false));
+    EXPECT_EQ(stored_count("album"), 2);
+    const uint32_t other_uid = stored_uid("track2");
+    ASSERT_TRUE(pcdsrdb_sqlite2db_set_uid(h(), st(), oid("track1"), 77));
+    EXPECT_EQ(stored_uid("track1"), 77u);
+    EXPECT_EQ(stored_uid("track2"), other_uid);
+
     pu_uchar_array text;
     pu_uchar_array_init(&text);
     ASSERT_TRUE(pcdsrdb_sqlite2db_get_object_id(h(), st(), oid("album"), &text));
@@ -209,6 +299,18 @@
     EXPECT_TRUE(exists);
     ASSERT_TRUE(pcdsrdb_sqlite2db_reference_exists(h(), st(), oid("playlists"), 5, &exists));
     EXPECT_FALSE(exists);
+    EXPECT_TRUE(stored(4));
+    EXPECT_FALSE(stored(999999));
+    // Both ends belong to the range, so a range of one key finds that key.
+    const struct {
+        int64_t first, last;
+        bool used;
+    } ranges[] = {{4, 4, true}, {4, 999999, true}, {999998, 999999, false}};
+    for (const auto &r : ranges) {
+        pu_bool used = !r.used;
+        ASSERT_TRUE(pcdsrdb_sqlite2db_oid_range_used(h(), st(), r.first, r.last, &used));
+        EXPECT_EQ(used, r.used) << r.first << " to " << r.last;
+    }
 
     // The original of a file below a container, found also through a reference below it.
     const struct {
@@ -285,6 +387,18 @@
     EXPECT_EQ(lines.find("pid"), std::string::npos) << lines;
 }
 
+// The closure names the ancestors of the parent and then the parent itself. A reference has the
+// ancestors of the place where it lies, not those of its target.
+TEST_F(ObjectStatements, ClosureEndsWithTheParent) {
+    ASSERT_TRUE(begin());
+    ASSERT_TRUE(pcdsrdb_create_reference(db_, c_, "playlists", "track1", "ref", false));
+    EXPECT_EQ(closure("0"), "0");
+    EXPECT_EQ(closure("music"), "0,music");
+    EXPECT_EQ(closure("album"), "0,music,album");
+    EXPECT_EQ(closure("ref"), "0,playlists,ref");
+    ASSERT_TRUE(pcdsrdb_rollback(db_, c_));
+}
+
 // Checks that a read by key obeys the visibility: an existing object that is filtered out is
 // reported as not found.
 TEST_F(ObjectStatements, VisibilityOfReads) {
@@ -374,6 +488,51 @@
     ASSERT_TRUE(pcdsrdb_rollback(db_, c_));
 }
 
+// Two references lie in playlists and one in video, all to tracks of album. Their containers are
+// named once each, and they gain or lose as many children as they hold references.
+TEST_F(ObjectStatements, ReferenceParentsGainAndLoseChildren) {
+    ASSERT_TRUE(begin());
+    ASSERT_TRUE(pcdsrdb_create_reference(db_, c_, "playlists", "track1", "ref-a", false));
+    ASSERT_TRUE(pcdsrdb_create_reference(db_, c_, "playlists", "track2", "ref-b", false));
+    ASSERT_TRUE(pcdsrdb_create_reference(db_, c_, "video", "track1", "ref-c", false));
+    EXPECT_EQ(reference_parents("track1", 1), "playlists,video");
+    EXPECT_EQ(reference_parents("track2", 1), "playlists");
+    EXPECT_EQ(reference_parents("album", 2), "playlists,video");
+    EXPECT_EQ(reference_parents("rec1", 1), "");
+    EXPECT_EQ(stored_count("playlists"), 2);
+    EXPECT_EQ(stored_count("video"), 2);
+
+    const uint32_t root_uid = stored_uid("0");
+    // The last step loses only the references to track1, one in each container.
+    const struct {
+        const char *id;
+        int32_t type;
+        bool add;
+        uint32_t uid;
+        int32_t playlists, video;
+    } steps[] = {
+        {"album", 2, false, 71, 0, 1},
+        {"album", 2, true, 72, 2, 2},
+        {"track1", 1, false, 73, 1, 1},
+    };
+    for (const auto &t : steps) {
+        ASSERT_TRUE(
+            pcdsrdb_sqlite2db_adjust_reference_parents(h(), oid(t.id), t.type, t.uid, t.add));
+        EXPECT_EQ(stored_count("playlists"), t.playlists) << t.uid;
+        EXPECT_EQ(stored_count("video"), t.video) << t.uid;
+        EXPECT_EQ(stored_uid("playlists"), t.uid);
+        EXPECT_EQ(stored_uid("video"), t.uid);
+    }
+    EXPECT_EQ(stored_uid("0"), root_uid);
+    // Once track1 is disabled, its references are off the counts already. Only the one to track2
+    // may be taken off now.
+    ASSERT_TRUE(pcdsrdb_sqlite2db_set_enable(h(), oid("track1"), 1, false));
+    ASSERT_TRUE(pcdsrdb_sqlite2db_adjust_reference_parents(h(), oid("album"), 2, 74, false));
+    EXPECT_EQ(stored_count("playlists"), 0);
+    EXPECT_EQ(stored_count("video"), 1);
+    ASSERT_TRUE(pcdsrdb_rollback(db_, c_));
+}
+
 // Disabling album takes its two tracks along, yet only album is listed as a root. Disabling rec1
 // also disables the reference to it, which lies in another container and therefore counts as a
 // root of its own.
@@ -429,6 +588,16 @@
     }
     // A kind outside the known ones is refused, just like an unknown visibility mode.
     EXPECT_FALSE(pcdsrdb_sqlite2db_count_descendants(h(), 1, 4, &n));
+
+    // Enabling rec1 brings its reference back and unmarks both, so album is the one root left.
+    ASSERT_TRUE(pcdsrdb_sqlite2db_set_enable(h(), oid("rec1"), 1, true));
+    ASSERT_TRUE(pcdsrdb_sqlite2db_count_disabled_roots(h(), 0, 0, &n));
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(children("video", 0, 0, all_enabled), "rec1");
+    EXPECT_EQ(children("playlists", 0, 0, all_enabled), "ref-rec1");
+    ASSERT_TRUE(
+        pcdsrdb_sqlite2db_count_descendants(h(), oid("0"), PCDSRDB_SQLITE2_COUNT_DISABLED, &n));
+    EXPECT_EQ(n, 3u);
     ASSERT_TRUE(pcdsrdb_rollback(db_, c_));
 }
 
@@ -448,18 +617,14 @@
         {"video", false, "B"},       {"music", true, ""},        {"A", true, "B"},
     };
     for (const auto &t : cases) {
-        pu_str_array out;
-        pu_str_array_init(&out);
-        ASSERT_TRUE(
-            pcdsrdb_sqlite2db_get_empty_containers(h(), oid(t.container), &out, t.structure))
-            << t.container;
-        std::string got;
-        for (uint32_t i = 0; i < pu_array_count(&out.list); ++i) {
-            got += (i ? "," : "") + std::string(pu_str_array_get_pos(&out, i));
-        }
-        EXPECT_EQ(got, t.ids) << t.container << " " << t.structure;
-        pu_str_array_free(&out);
-    }
+        EXPECT_EQ(empty_containers(t.container, t.structure), t.ids)
+            << t.container << " " << t.structure;
+    }
+    // A stored count of 1 hides B from the list by count although B still holds nothing. The list
+    // by structure looks at the tree and does not change.
+    ASSERT_TRUE(pcdsrdb_sqlite2db_change_child_count(h(), st(), oid("B"), true));
+    EXPECT_EQ(empty_containers("video", false), "");
+    EXPECT_EQ(empty_containers("video", true), "A");
     ASSERT_TRUE(pcdsrdb_rollback(db_, c_));
 }
 
@@ -560,6 +725,26 @@
     ASSERT_TRUE(pcdsrdb_rollback(db_, c_));
 }
 
+// Destroying a container takes everything below it and the references to any of it; destroying an
+// item takes its references. Other objects stay.
+TEST_F(ObjectStatements, DestroyTakesSubtreeAndReferences) {
+    ASSERT_TRUE(begin());
+    ASSERT_TRUE(pcdsrdb_create_reference(db_, c_, "playlists", "track1", "ref", false));
+    ASSERT_TRUE(pcdsrdb_create_reference(db_, c_, "playlists", "rec1", "ref-rec1", false));
+    // The keys are read first, because the ids lead nowhere once the objects are gone.
+    std::vector<int64_t> gone;
+    for (const char *id : {"album", "track1", "track2", "ref"}) gone.push_back(oid(id));
+    ASSERT_TRUE(pcdsrdb_sqlite2db_destroy_object(h(), oid("album"), 2));
+    for (const int64_t key : gone) EXPECT_FALSE(stored(key)) << key;
+    EXPECT_EQ(children("music", 0, 0, all_enabled), "");
+    EXPECT_EQ(children("playlists", 0, 0, all_enabled), "ref-rec1");
+    ASSERT_TRUE(pcdsrdb_sqlite2db_destroy_object(h(), oid("rec1"), 1));
+    EXPECT_EQ(children("video", 0, 0, all_enabled), "");
+    EXPECT_EQ(children("playlists", 0, 0, all_enabled), "");
+    EXPECT_EQ(children("0", 0, 0, all_enabled), "music,video,photo1,playlists");
+    ASSERT_TRUE(pcdsrdb_rollback(db_, c_));
+}
+
 TEST_F(ObjectStatements, ObjectInformation) {
     ASSERT_TRUE(begin());
     const int64_t track = oid("track1");
@@ -588,6 +773,51 @@
     ASSERT_TRUE(pcdsrdb_sqlite2db_delete_object_info(h(), track, "position"));
     ASSERT_TRUE(pcdsrdb_sqlite2db_get_object_info(h(), track, "position", &value));
     EXPECT_EQ(value, nullptr);
+    ASSERT_TRUE(pcdsrdb_rollback(db_, c_));
+}
+
+// Builds two references row by row. One gets its ancestors from a closure array, the other from
+// the parent's key, and both must end up with the same path.
+TEST_F(ObjectStatements, ReferenceRowsWrittenOneByOne) {
+    ASSERT_TRUE(begin());
+    const int64_t playlists = oid("playlists");
+    const struct {
+        const char *id;
+        int64_t key;
+        const char *target;
+        bool from_array;
+    } cases[] = {{"copy-a", 999998, "track1", true}, {"copy-b", 999999, "track2", false}};
+    for (const auto &t : cases) {
+        pcdsrdb_sqlite2_object_record record = {t.key, 1, nullptr, 41, 5};
+        ASSERT_TRUE(pcdsrdb_sqlite2db_write_object(h(), st(), &record, false)) << t.id;
+        ASSERT_TRUE(pcdsrdb_sqlite2db_copy_object_cache(h(), st(), t.id, t.key, playlists,
+                                                        oid(t.target)));
+        // A parent of -1 writes no ancestors.
+        ASSERT_TRUE(pcdsrdb_sqlite2db_insert_ancestors(h(), st(), -1, t.key));
+        EXPECT_EQ(closure(t.id), t.id);
+        if (t.from_array) {
+            pu_uint64_array path;
+            pu_uint64_array_init(&path);
+            ASSERT_TRUE(pcdsrdb_sqlite2db_get_closure(h(), st(), playlists, &path));
+            ASSERT_TRUE(pcdsrdb_sqlite2db_insert_closure(h(), st(), &path, t.key));
+            pu_array_free(&path);
+        } else {
+            ASSERT_TRUE(pcdsrdb_sqlite2db_insert_ancestors(h(), st(), playlists, t.key));
+        }
+        EXPECT_EQ(closure(t.id), std::string("0,playlists,") + t.id);
+        int64_t pid = 0, rid = 0;
+        ASSERT_TRUE(pcdsrdb_sqlite2db_find_object(h(), st(), t.id, nullptr, &pid, &rid, nullptr,
+                                                  nullptr, nullptr, nullptr));
+        EXPECT_EQ(pid, playlists);
+        EXPECT_EQ(rid, oid(t.target));
+        // An update takes the new update id but leaves the child count of the insert.
+        record.uid = 42;
+        record.child_count = 9;
+        ASSERT_TRUE(pcdsrdb_sqlite2db_write_object(h(), st(), &record, true)) << t.id;
+        EXPECT_EQ(stored_uid(t.id), 42u);
+        EXPECT_EQ(stored_count(t.id), 5);
+    }
+    EXPECT_EQ(children("playlists", 0, 0, all_enabled), "copy-a,copy-b");
     ASSERT_TRUE(pcdsrdb_rollback(db_, c_));
 }
 
